The tests check the fault report's pieces one at a time, but they never check the report that a crash actually shows and logs. Cover that report for a fault captured in the running test program: the description comes first, the registers follow intact, then the call stack, and nothing is written past the size limit. Also cover call stack lines that ask for parameters alone or modules alone, registers with distinct values on exactly three lines, a full report refusing more text, and a log that keeps existing contents and fails when its folder is missing.

The report that a user sees after a crash is the one BuildFaultReport writes, and FatalErrorHandler shows and logs it. The tests here exercise the parts it is made of: the first line, the registers, the call stack and AppendFaultPiece. None of them calls BuildFaultReport. If the registers were left out of the finished report, or the call stack came before them, every present check would still pass. That is the main gap, and the other changes tighten checks on the parts that feed the report or on the log that receives it.

For the whole report I need a fault with a stack that can be walked. A FakeFault alone has a zeroed context apart from SegCs, so its frame pointer leads nowhere. WalkOwnStack already shows how to get a usable context: set ContextFlags to CONTEXT_FULL and call RtlCaptureContext from a function marked noinline. I combine the two in a helper, ReportOwnFault, which builds a FakeFault for EXCEPTION_INT_DIVIDE_BY_ZERO and then overwrites its context with the captured registers. The exception code and address still come from the FakeFault record, while the frames are real.

The expected text should not be a literal, because the captured registers differ from run to run. The helper therefore asks DescribeFault and DescribeRegisters for their text from the same pointers and copies both into std::string objects. The copies are necessary because these routines return one shared static text, which the next call overwrites. They are taken before BuildFaultReport runs, so a stack walk that touches the context cannot alter what I compare against.

The test then pins the order. The description must stand at position 0, the registers text must occur whole at or after the end of the description, and the program's module name must occur somewhere after the registers. The starting position of that last search matters: the description itself begins with application_tests.exe, so a search from the start would succeed even with no call stack at all. I leave the separators between the pieces open, because the header promises the pieces and their order but not the blank lines between them. The module name in the stack part assumes that BuildFaultReport asks for modules, which it probably does, since the report is meant to tell a maintainer where the fault happened.

The header also promises at most FAULT_REPORT_SIZE - 1 characters. The helper's buffer has one character more than FAULT_REPORT_SIZE, and that extra character is set to '#' before the call and checked afterwards. This is a modest check, since a short report would not reach the limit anyway, but it costs almost nothing and catches a routine that clears or pads more than it owns. I considered forcing a report long enough to overflow, but that would need a very deep stack, and AppendFaultPiece already lets a test reach the limit exactly.

That exact limit is where the size test can go one step further. FAULT_REPORT_SIZE is 32768, so the big piece has 32758 characters, and the 9-character piece brings the text to 32767, with the terminator in the last place. The present test stops there. I then append "x", which would need 32768 characters plus a terminator. The text must stay exactly as it was. A bound that is off by one only when the buffer is already full would show up here, whereas the earlier 10-character piece tests the bound from a partly filled buffer.

WalkOwnStack passes CALLSTACK_ALL in both its first and its next call, so the tests never learn whether the other options mean anything. An implementation that ignored the options and always wrote every part would pass. I give the helper an options parameter and hand it to both FirstCallStackLine and NextCallStackLine. The existing test passes CALLSTACK_ALL explicitly and keeps its three checks, so it covers the same walk as before.

The alternative would be a second walking function for the narrower options. That would duplicate the capture, the loop and the limit of 200 for the sake of one argument. A default argument would spare the one existing call, but naming the options at each call makes the tests easier to read, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

With CALLSTACK_PARAMETERS alone, the lines must contain " (0x" and must not contain application_tests.exe. With CALLSTACK_MODULE alone it is the other way round. Both walks must still give at least three lines, the same floor as the full walk, since the options should choose what a line says and not how many frames are visited. I do not compare the two counts with each other, because nothing in the header promises that they are equal, and I do not test CALLSTACK_SYMBOL, because its text depends on which symbols are available to the test program.

The registers test has a similar blind spot. Its fault leaves Ebx and SegDs at zero, so it expects EBX=00000000 and DS=0000. A routine that printed some other zeroed register under the EBX label would give the same text. I add a case where Eax is 0xFEDCBA98, Ebx is 7 and SegDs is 0x23. The text must then start with "EAX=FEDCBA98  EBX=00000007" and contain "CS=001B   DS=0023", so a mixed-up field no longer hides behind a zero. EFlags is 0x80000001 there, which also checks that a value with the top bit set is written as eight plain hexadecimal digits.

RegistersInThreeLines also never counts its lines, although its name says three. It checks one line break, the one between FLG and CS, and that the text ends with GS=002B. A fourth line in the middle would go unnoticed. Counting '\n' with std::count and expecting 2 makes the name true, because the last line ends without a break. This needs the algorithm header, which the file does not yet include.

On the log side, the present test starts from a log that does not exist and appends twice. The second entry shows that the routine's own output survives, but the file's contents from elsewhere are not covered. The new case writes "earlier notes\r\n" first and expects the file to begin with that text followed by "\r\nAt ". Its report has two lines, "line one\nline two\n", and both breaks must arrive as "\r\n". I also check in the existing test that the first report stands before the second entry, which the separate searches do not establish on their own.

The header says AppendFaultLog returns FALSE when the log cannot be written, and the only refusal checked so far is an empty path. A path below a folder that does not exist is the more realistic failure, so I expect FALSE for that as well. The scratch folder is created empty and removed afterwards, so the missing folder really is missing and nothing is left behind. All of this stays within the tests. The program's behaviour does not change, and every expectation rests on the declared contract or on a format that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The fault report: its first line, registers, the call stack walked through
-// frame pointers, the size limit and the error log's entries.
+// frame pointers, the whole report made of them, the size limit and the error
+// log's entries.
 #include "application/app/FatalErrorHandler.h"
 #include "application/app/FaultReport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -58,11 +60,26 @@
     EXPECT_EQ(text.rfind("EAX=000012AB  EBX=00000000", 0), 0u) << text;
     EXPECT_NE(text.find("FLG=00000246\nCS=001B   DS=0000"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 7), "GS=002B");
+    // Two line breaks make three lines; the last line ends without one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(FaultReport, RegistersShowTheirOwnValues)
+{
+    // Values that differ from each other, so that no register can pass for another.
+    FakeFault fault(EXCEPTION_ACCESS_VIOLATION);
+    fault.context.Eax = 0xFEDCBA98;
+    fault.context.Ebx = 0x7;
+    fault.context.EFlags = 0x80000001;
+    fault.context.SegDs = 0x23;
+    const std::string text = DescribeRegisters(&fault.pointers);
+    EXPECT_EQ(text.rfind("EAX=FEDCBA98  EBX=00000007", 0), 0u) << text;
+    EXPECT_NE(text.find("FLG=80000001\nCS=001B   DS=0023"), std::string::npos) << text;
 }
 
 // noinline keeps this function in its own frame, so the walk starts inside it and climbs through
 // the test program's callers. The limit of 200 stops a walk that never ends.
-__attribute__((noinline)) int WalkOwnStack(std::string* lines)
+__attribute__((noinline)) int WalkOwnStack(UINT options, std::string* lines)
 {
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
@@ -71,8 +88,8 @@
     EXCEPTION_RECORD record = {};
     EXCEPTION_POINTERS pointers = {&record, &context};
     int count = 0;
-    for (const char* line = FirstCallStackLine(CALLSTACK_ALL, &pointers); line != NULL && count < 200;
-         line = NextCallStackLine(CALLSTACK_ALL, &pointers))
+    for (const char* line = FirstCallStackLine(options, &pointers); line != NULL && count < 200;
+         line = NextCallStackLine(options, &pointers))
     {
         *lines += std::string(line) + "\n";
         count++;
@@ -83,10 +100,54 @@
 TEST(FaultReport, CallStackWalksThroughTheTestProgram)
 {
     std::string lines;
-    const int count = WalkOwnStack(&lines);
+    const int count = WalkOwnStack(CALLSTACK_ALL, &lines);
     EXPECT_GE(count, 3) << lines;
     EXPECT_NE(lines.find(" application_tests.exe"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" (0x"), std::string::npos) << lines;
+}
+
+TEST(FaultReport, CallStackLinesHoldThePartsAskedFor)
+{
+    std::string parameters;
+    EXPECT_GE(WalkOwnStack(CALLSTACK_PARAMETERS, &parameters), 3) << parameters;
+    EXPECT_NE(parameters.find(" (0x"), std::string::npos) << parameters;
+    EXPECT_EQ(parameters.find("application_tests.exe"), std::string::npos) << parameters;
+
+    std::string modules;
+    EXPECT_GE(WalkOwnStack(CALLSTACK_MODULE, &modules), 3) << modules;
+    EXPECT_NE(modules.find("application_tests.exe"), std::string::npos) << modules;
+    EXPECT_EQ(modules.find(" (0x"), std::string::npos) << modules;
+}
+
+// Builds the whole report for a fault with this function's real registers, so that there is a
+// stack to walk. The first line and the registers are copied out beforehand for comparison.
+__attribute__((noinline)) std::string ReportOwnFault(std::string* firstLine, std::string* registers)
+{
+    FakeFault fault(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    fault.context.ContextFlags = CONTEXT_FULL;
+    RtlCaptureContext(&fault.context);
+    *firstLine = DescribeFault(&fault.pointers);
+    *registers = DescribeRegisters(&fault.pointers);
+    // The one character past the report's size must keep its mark.
+    static char report[FAULT_REPORT_SIZE + 1];
+    report[0] = '\0';
+    report[FAULT_REPORT_SIZE] = '#';
+    BuildFaultReport(&fault.pointers, report);
+    EXPECT_EQ(report[FAULT_REPORT_SIZE], '#');
+    return report;
+}
+
+TEST(FaultReport, WholeReportHoldsFaultRegistersAndCallStackInOrder)
+{
+    std::string firstLine;
+    std::string registers;
+    const std::string report = ReportOwnFault(&firstLine, &registers);
+    EXPECT_EQ(report.rfind(firstLine, 0), 0u) << report;
+    const size_t registersAt = report.find(registers);
+    ASSERT_NE(registersAt, std::string::npos) << report;
+    EXPECT_GE(registersAt, firstLine.size()) << report;
+    // The first line names the program too, so only a match after the registers is the call stack.
+    EXPECT_NE(report.find("application_tests.exe", registersAt + registers.size()), std::string::npos) << report;
 }
 
 TEST(FaultReport, PiecesThatDoNotFitAreSkippedWhole)
@@ -101,6 +162,9 @@
     AppendFaultPiece(report, NULL);
     AppendFaultPiece(report, "0123456789");  // one too many
     AppendFaultPiece(report, "012345678");   // fits exactly
+    EXPECT_EQ(std::string(report), big + "012345678");
+    // The full buffer has no room for even one more character.
+    AppendFaultPiece(report, "x");
     EXPECT_EQ(std::string(report), big + "012345678");
 }
 
@@ -122,5 +186,18 @@
     // as "\r\n".
     EXPECT_NE(text.find(" v2.03 Built On: May 05 06:30:02 2005:\r\nfirst report\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("second report", second), std::string::npos);
+    EXPECT_LT(text.find("first report"), second) << text;
+}
+
+TEST(FaultReport, LogKeepsWhatTheFileAlreadyHolds)
+{
+    CScratchFolder folder("faultlogkept");
+    ASSERT_TRUE(folder.WriteFile("fault.err", "earlier notes\r\n"));
+    ASSERT_TRUE(AppendFaultLog((folder / "fault.err").c_str(), "line one\nline two\n"));
+    const std::string text = folder.ReadFile("fault.err");
+    EXPECT_EQ(text.rfind("earlier notes\r\n\r\nAt ", 0), 0u) << text;
+    EXPECT_NE(text.find("line one\r\nline two\r\n"), std::string::npos) << text;
+    // A log below a folder that does not exist cannot be written.
+    EXPECT_FALSE(AppendFaultLog((folder / "missing\\fault.err").c_str(), "report"));
 }
 }  // namespace
